Group headers and sub-detail header bands can end up alone at the foot of a page. They print there because they still fit, while the first row they announce goes to the next page. When the page already has content, such a heading should move to the next page together with its first line, or with the footer band if the sub-detail has no rows. The bands' current Height is enough to judge this, and no band or control handler should run just for the check. If heading and first line cannot share even a fresh page, printing should go on as today.

RunController prints headings without looking at what follows them. The printHeaders lambda walks the groups from a given level and calls PrintBand for each one, and the header of a sub-detail goes out the same way, as a bare PrintBand(sub->HeaderBand()). Neither place asks whether the row underneath has room on the same page.

PrintBand probably decides on a page break from the height of the one band it is given, compared with ContentBottom(). That is right for a row, but for a heading it is too narrow: the heading fits, so it prints, then the row does not fit, so it goes overleaf. The reader sees a group title at the foot of one page and its rows without a title on the next.

Suppose ContentBottom() answers 1080, y_ is 1030, the group header is 30 high and the detail band is 25 high. Today the header prints down to 1060, and the detail would need 1085, so it has to go to the next page without its header. With the look-ahead, the two bands count as 55 together, and 1030 plus 55 is again 1085. If a fresh page starts its content at 100, they would end at 155 there, so NewPage runs first and both bands print on the new page.

The look-ahead therefore needs the bands from the heading down to the first line that takes room. For a group header that means the headers of the inner groups and then the row. For a sub-detail it means its header band, its group headers and its first row. I collect these in a small file-local class, HeadingRun, which adds up heights in printing order and stops as soon as the first line is in.

The row itself is not always one visible band. The detail bands of a report may be disabled or have height 0, with the first visible line coming from a sub-detail. AddRow therefore tries the row's own bands first and, while the run has not ended, goes on into the sub-details that the row drives. This is a recursion between AddRow and AddSubDetail, and it ends at the first line that has a height.

A sub-detail without rows needs its own answer, because its header and footer still print once per master row. In that case the footer is the first line under the header, so AddSubDetail offers the footer after the rows. With a header of 20, a footer of 20 and y_ at 1050, the header would end at 1070 and the footer at 1090, which is past 1080, so both move together. If the sub-detail's data set is not open yet, I assume it has rows, since opening it only to count them would be a side effect.

For the heights I use Height() and not Measure. Measure prepares the controls, and that probably evaluates their text and may run program code behind them. Doing this once more for every heading could upset a handler that counts its calls. Height() can be read without any of that, and it holds whatever value a handler last gave it. The price is that text which stretches its band beyond Height() is not foreseen, so the check is an estimate by set heights.

For the same reason the check does not call BeforePrint. A header that its handler then suppresses is still counted, so in that case the page may break somewhat early. I accept this, because asking the handler ahead of time would mean calling it twice. It also means that the page header of the new page prints before the heading's own BeforePrint runs, whenever the look-ahead is what opens the page.

Bands with ForceNewPage need care. Such a band leaves the page by its own setting, so nothing from it onwards can be kept with the heading above it. Add ends the run there without counting the band. If the very first heading is forced, the run has no heading with a height, HasHeading() is false and keepTogether leaves the page break to PrintBand.

The decision sits in the keepTogether lambda, and it requires several things before it calls NewPage. The page must already have content, which pageHasContent_ tells; a page holding only its titles and headers is not broken, because that would leave a nearly empty page behind. The run must contain a real heading, so a plain row without group headers is never moved by this check. The run must also fail to fit at y_.

The last condition is that the run fits on a fresh page. Its content starts after the top margin, the page header and the column headers, and I add up those heights, taking disabled bands as 0. If even that leaves too little room, a new page gains nothing, so keepTogether does nothing and the headings print from the current position as they do now. Without this condition, a detail band as tall as the page would push every heading to a new page and still be separated from it.

ContentBottom() already applies the rule that a band takes its height only if it exists and is enabled, for the page footer. The top of a fresh page needs the same rule, so I give it a name, HeightOnPage, and use it in both places. ContentBottom() still subtracts the margin and then the footer's height, so its result does not change.

Both calls happen when the data set stands on the right row. The sub-detail check comes after dataSet->First(), so a data set without rows can be recognised and a page header printed by NewPage sees the first row. I extend the comment there, because the early read now matters for the page break too. I considered having PrintBand take the extra height as a parameter, but its signature is declared in the class and the question only arises where headings are printed, so a lambda in RunController is the smaller step.

A test should put a group header just above the bottom margin and check through the page model that the header and its first row are on the same page. The same should hold for a sub-detail header with rows, and for one without rows and its footer. Three further cases are worth pinning down: a heading whose first row still fits stays where it is, a heading with a detail band too tall for any page causes no additional page, and a counter in a control's handler on the detail band shows no calls made for the check.

@@ -9,6 +9,101 @@
 #include "platform/report/TQRGroup.h"
 #include "platform/report/TQRSubDetail.h"
 #include "platform/report/TQuickRep.h"
+
+namespace {
+
+// What a band takes from a page by its set height; a missing or disabled one takes nothing.
+double HeightOnPage(const TQRCustomBand* band)
+{
+    return band && band->Enabled() ? band->Height() : 0;
+}
+
+// Adds up the bands that have to share a page: a heading, the headings below it and the first
+// line under them, in the order they print. Set heights count, because measuring a band would
+// run the handlers of its controls once more.
+class HeadingRun {
+public:
+    HeadingRun(TQuickRep& report, const std::vector<TQRCustomBand*>& details,
+        const std::vector<TQRGroup*>& groups, const std::vector<TQRSubDetail*>& subDetails)
+        : report_(report), details_(details), groups_(groups), subDetails_(subDetails)
+    {
+    }
+
+    void AddHeading(const TQRCustomBand* band)
+    {
+        if (Add(band))
+            hasHeading_ = true;
+    }
+
+    // The row of a controller; one without a band of any height begins with its sub-details.
+    void AddRow(TComponent* controller)
+    {
+        if (controller == &report_) {
+            for (const TQRCustomBand* band : details_)
+                AddLine(band);
+        } else {
+            AddLine(static_cast<TQRSubDetail*>(controller));
+        }
+        for (TQRSubDetail* sub : subDetails_)
+            if (!ended_ && Drives(controller, sub->Master()))
+                AddSubDetail(sub);
+    }
+
+    // The header with the first row, or with the footer when there are no rows. A data set that
+    // is still closed is taken to have some.
+    void AddSubDetail(TQRSubDetail* sub)
+    {
+        AddHeading(sub->HeaderBand());
+        TDataSet* dataSet = report_.MasterDataSet(sub);
+        if (dataSet && !(dataSet->Active() && dataSet->IsEmpty())) {
+            for (const TQRGroup* group : groups_)
+                if (Drives(sub, group->Master()))
+                    AddHeading(group);
+            AddRow(sub);
+        }
+        AddLine(sub->FooterBand());
+    }
+
+    bool HasHeading() const { return hasHeading_; }
+    double Height() const { return height_; }
+
+private:
+    // Answers whether the band takes room in the run.
+    bool Add(const TQRCustomBand* band)
+    {
+        if (ended_ || !band || !band->Enabled())
+            return false;
+        // The band leaves the page by itself, so nothing from here on can be kept.
+        if (band->ForceNewPage()) {
+            ended_ = true;
+            return false;
+        }
+        height_ += band->Height();
+        return band->Height() > 0;
+    }
+
+    // The first line with a height completes the run.
+    void AddLine(const TQRCustomBand* band)
+    {
+        if (Add(band))
+            ended_ = true;
+    }
+
+    bool Drives(const TComponent* controller, const TComponent* master) const
+    {
+        return master ? master == controller : controller == &report_;
+    }
+
+    TQuickRep& report_;
+    const std::vector<TQRCustomBand*>& details_;
+    const std::vector<TQRGroup*>& groups_;
+    const std::vector<TQRSubDetail*>& subDetails_;
+    double height_ = 0;
+    bool hasHeading_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
 
 QRBuilder::QRBuilder(TQuickRep& report) : report_(report)
 {
@@ -112,10 +207,7 @@
 
 double QRBuilder::ContentBottom() const
 {
-    double bottom = page_->Height - QRMillimetres(report_.Page.BottomMargin);
-    if (pageFooter_ && pageFooter_->Enabled())
-        bottom -= pageFooter_->Height();
-    return bottom;
+    return page_->Height - QRMillimetres(report_.Page.BottomMargin) - HeightOnPage(pageFooter_);
 }
 
 double QRBuilder::Measure(TQRCustomBand* band)
@@ -213,7 +305,26 @@
     for (TQRGroup* group : groups_)
         if (Controller(group->Master()) == controller)
             groups.push_back(group);
+    // Starts a new page for headings that would stay behind on this one while their first line
+    // goes to the next. A run too tall for a fresh page gains nothing by it and prints from here.
+    auto keepTogether = [&](const HeadingRun& run) {
+        if (!pageHasContent_ || !run.HasHeading() || y_ + run.Height() <= ContentBottom())
+            return;
+        double top = QRMillimetres(report_.Page.TopMargin) + HeightOnPage(pageHeader_);
+        for (const TQRCustomBand* band : columnHeaders_)
+            top += HeightOnPage(band);
+        if (top + run.Height() <= ContentBottom())
+            NewPage();
+    };
     auto printHeaders = [&](size_t from) {
+        HeadingRun run(report_, details_, groups_, subDetails_);
+        for (size_t i = from; i < groups.size(); ++i)
+            run.AddHeading(groups[i]);
+        // Without a group header the row breaks the page by itself.
+        if (run.HasHeading()) {
+            run.AddRow(controller);
+            keepTogether(run);
+        }
         for (size_t i = from; i < groups.size(); ++i)
             PrintBand(groups[i]);
     };
@@ -222,14 +333,19 @@
             PrintBand(groups[i - 1]->FooterBand());
     };
 
-    // The header may show the first line of its master row, so the lines are read first.
+    // The header may show the first line of its master row, and whether there is a line decides
+    // what the header shares its page with, so the lines are read first.
     if (dataSet) {
         if (!dataSet->Active())
             dataSet->Open();
         dataSet->First();
     }
-    if (sub)
+    if (sub) {
+        HeadingRun run(report_, details_, groups_, subDetails_);
+        run.AddSubDetail(sub);
+        keepTogether(run);
         PrintBand(sub->HeaderBand());
+    }
     if (!dataSet) {
         // A report without a data set prints its detail once; a sub-detail without one, never.
         if (!sub) {
